When releasing one texture or atlas fails, the library abandons the rest of the operation. Disposing a list leaves the later names loaded. Disposing everything forgets the remaining entries without freeing them. A finished request that hits such a failure on a duplicate loses its remaining results, and its requester is never called, so a screen can wait forever. We want one failed release to leave the other entries, and the requester's call, unaffected. The caller should still get the first failure with its original type, unless the requester's function raises an error of its own.

Three functions in this file call FrameworkTextures::dispose inside a loop: loadTextureComplete, disposeTextures and disposeAll. None of them expects the call to fail. Its declaration is not noexcept, and it frees GPU memory, so an exception from it is possible, probably around a lost device context. When that happens, the exception leaves the loop at once, and whatever the loop has not reached yet is skipped. What is skipped differs in each function, and so does the damage.

disposeAll suffers the worst leak. It uses std::exchange to empty mTextureDic first and then loops over the detached map. Suppose the map holds "logo" and "one", and disposing "logo" throws. Today the exception destroys the detached map, "one" is never passed to dispose, and mTextureDic is already empty, so a second disposeAll finds nothing to free. Dropping the last Ref probably does not release the GPU memory by itself, since dispose exists for exactly that.

disposeTextures leaves a different kind of mess. Take a call with "one", "two" and "logo", all held, where disposing "two" throws. Today "one" is disposed and gone, "two" has left the map, and "logo" is still held, so textureExist("logo") returns true after the caller has asked to be rid of it. The game's AssetsLibrary passes a whole list in one call, so a single bad entry can keep the later names of that list in memory. With the new code "logo" is disposed as well, textureExist is false for all three names, and the error from "two" is raised at the end.

loadTextureComplete is the case a player would notice. It disposes a texture only when try_emplace finds the name already held, because two overlapping requests loaded it. If that dispose throws, the remaining results from takeTextures are neither stored nor disposed, and the line that takes and calls the requester's callback is never reached. The loader hands its results over only once, so nothing can pick them up later. The duplicate itself does not matter to the requester, because the entry it needs is already in the map, so failing the whole request over it is out of proportion.

The remedy is the same in all three places: carry on after a failed dispose, remember the first exception, and raise it when the remaining work is done. I put this into a small local class, Disposer, in the unnamed namespace. Its dispose method catches anything and keeps the first std::exception_ptr, and its rethrowFirstError method raises that exception if there is one. Writing the try and catch three times would also work, but the rule about which error survives would then live in three copies that could drift apart.

I considered swallowing the failure, since the entry has left the library either way. That would hide a real fault from callers that get an exception today, so I reject it. I also considered wrapping the failure in a host::Error that names the entry. The name would help, but the wrapper would replace the exception's type, and callers can tell host errors apart by type; a lost device context in particular is probably treated specially further up. Rethrowing through std::exception_ptr keeps both the type and the message.

If several entries fail, only the first error is passed on and the later ones are dropped. A C++ function can raise one exception, and the first one is also what the caller gets today, so a caller that already handles it sees the same exception, only later. Building a combined error would again mean inventing a type, and the second failure most likely has the same cause as the first.

The order in loadTextureComplete needs some care. The callback has to run after the map is filled, as it does now, and the stored dispose error has to be raised after the callback, because otherwise the requester would still be skipped. If the callback itself throws, its exception leaves the function directly and the dispose error is lost. I accept that: the callback's error is about the requester's own work, and it propagates just as it does today. Each call has its own local Disposer, so a callback that calls back into the library cannot mix its failures with the outer ones.

An entry whose dispose fails is still forgotten. In disposeTextures the entry is erased from the map before dispose is called, and I keep it that way, so getTexture cannot hand out a half-released texture. A name listed twice is still simply not found the second time, and an empty list or an empty map raises nothing. When no dispose fails, the entries are processed in the same order as before and rethrowFirstError does nothing.

The only new header is exception, for std::exception_ptr, std::current_exception and std::rethrow_exception. No signature changes, so callers compile as they are. The comment at the top of the file should state the new rule, because a caller that catches an error from disposeTextures can now rely on the rest of its list having been handled.

A test should pin down three things, provided that the fixture can produce an entry whose dispose throws, which still has to be checked. After disposeTextures with a failing middle name, the later name is no longer held and the original exception type arrives. After disposeAll with a failing first entry, the others have been disposed. After a request that brings a failing duplicate, its other textures are in the library, the requester has been called once, and the error still surfaces.

@@ -3,10 +3,14 @@
  * hands the names to a new loader, and loadTextureComplete moves its results into the map before
  * calling the requester back. The description from initLibrary must be in place before names not
  * yet held are requested.
+ *
+ * An entry that cannot be disposed does not stop the work on the others. The first such error is
+ * passed on once that work is done, unless the requester's function raises an error of its own.
  */
 #include "prism/extensions/tavro/Library.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "host/core/Error.h"
@@ -19,6 +23,27 @@
 namespace prism::extensions::tavro {
 namespace {
 Library* sInstance = nullptr;
+
+// Disposes the entries of one operation and outlasts the failure of any of them. The first error is
+// kept as it was raised, so a caller can still tell its kind; later ones are dropped.
+class Disposer {
+public:
+    void dispose(host::RefCounted& entry) {
+        try {
+            FrameworkTextures::dispose(entry);
+        } catch (...) {
+            if (!mFirstError) mFirstError = std::current_exception();
+        }
+    }
+
+    // For the end of the operation, when nothing is left that the error could cut short.
+    void rethrowFirstError() const {
+        if (mFirstError) std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
 }
 
 // The static is built only if no instance exists, and its constructor sets sInstance. An instance
@@ -69,32 +94,43 @@
 }
 
 void Library::loadTextureComplete(AssetsLoader& loader) {
+    Disposer disposer;
     for (auto& [name, texture] : loader.takeTextures()) {
         // Two requests under way for one name both deliver it; the entry already lent out stays.
         auto [it, inserted] = mTextureDic.try_emplace(name, texture);
-        if (!inserted) FrameworkTextures::dispose(*texture);
+        // The requester does not need the duplicate, so a failure here must not cost it the other
+        // results or its call.
+        if (!inserted) disposer.dispose(*texture);
     }
-    // Called last, so the requester finds its textures in the map and may call the library again.
-    // An empty callback is skipped.
+    // Called after the loop, so the requester finds its textures in the map and may call the library
+    // again. An empty callback is skipped.
     if (host::Callback callBack = loader.takeCallBack()) callBack();
+    // Not reached when the callback raises an error, which then takes precedence.
+    disposer.rethrowFirstError();
 }
 
 void Library::disposeTextures(const std::vector<std::string>& textureName) {
+    Disposer disposer;
     for (const std::string& name : textureName) {
         auto it = mTextureDic.find(name);
         if (it == mTextureDic.end()) continue;
         // The entry leaves the map before it is disposed, so getTexture cannot hand out a disposed
         // texture; the local reference keeps the object alive until then. A name listed twice is
-        // simply not found the second time.
+        // simply not found the second time. An entry that fails to dispose is forgotten as well.
         host::Ref<host::RefCounted> texture = std::move(it->second);
         mTextureDic.erase(it);
-        FrameworkTextures::dispose(*texture);
+        disposer.dispose(*texture);
     }
+    // Raised only now, so the names after a failing one are not left in the map.
+    disposer.rethrowFirstError();
 }
 
 void Library::disposeAll() {
-    // The map is emptied first, and the loop then works on the detached entries.
-    for (auto& [name, texture] : std::exchange(mTextureDic, {})) FrameworkTextures::dispose(*texture);
+    Disposer disposer;
+    // The map is emptied first, and the loop then works on the detached entries. Nobody else can
+    // reach them by name any more, so the loop has to get through them all even if one fails.
+    for (auto& [name, texture] : std::exchange(mTextureDic, {})) disposer.dispose(*texture);
+    disposer.rethrowFirstError();
 }
 
 }  // namespace prism::extensions::tavro
